The bootstrapping tests for the function evaluator miss much of what they are meant to show. After a low tile goes through a polynomial scheme, the sign or the inverse, only decrypted values are checked, so an evaluation that skips its bootstrap can go unnoticed. The cubic step has the opposite gap: its chain index is checked but its values are not, and neither is the case where the tile has just enough indexes. The inverse is checked in one slot. Please make the tests pin these outcomes, and that a polynomial's source keeps its values.

These tests exist to show that an evaluation starting from a tile with too few chain indexes bootstraps and still gives the right answer. That is two claims, one about the index and one about the values, and most of the present checks cover only one of them. I want each evaluation in these places to be checked for both.

The polynomial loop is the clearest case. After `polyEval`, the lines confirm that the source `c` still has index `low`, then decrypt `res` and compare it with `polyAt` to within 1e-9. Nothing looks at the index of `res`. The context is a simulator, which probably decrypts correct values at whatever index the tile ends on. If `polyEval` stopped bootstrapping while `polyEvalNeedBs` still answered correctly, the loop could therefore stay green.

The index is what tells the two situations apart. The tile starts two indexes above `minBs`, and even the shallowest scheme needs at least three. Without a bootstrap the result ends at `minBs - 1` or lower. With one, it should stay at or above `minBs`, because `polyEval` bootstraps first when needed, and with the automatic setting on, multiplications also bootstrap operands at the minimal index. So `EXPECT_GE(res.getChainIndex(), minBs)` fails exactly when the bootstrap is skipped, while the value comparison alone may not.

I considered demanding an exact index, namely the one after bootstrapping minus the depth predicted by `getPolyEvalMulDepth`. That would also pin how many indexes each scheme spends after the bootstrap, which is a different promise, and it would break if a scheme became cheaper. The lower bound states only what this test is about. The same reasoning applies to the sign and the inverse, whose exact cost is probably an implementation detail.

The source tile needs one more check. The existing comment says that the raised tile is a different one, and the index check supports that, but an evaluation could leave the index alone and still disturb the contents. `polyEval` promises that its source is unchanged, so comparing `c` with `xs` afterwards completes the statement.

The cubic has the reverse problem. Its tile starts at `minBs + 1`, and the test expects it to finish at the index after bootstrapping minus two, but it never decrypts it. Suppose the step applied the coefficients in reverse order. At 0.5 the right answer for 1, 2, 3, 4 is 1 + 1 + 0.75 + 0.5, which is 3.25, and the reversed order gives 4 + 1.5 + 0.5 + 0.125, which is 6.125. Both would spend the same two indexes, so the present lines accept either one. With the slots compared to within 1e-9, 6.125 is rejected.

The cubic also deserves its boundary case. `bootstrapAheadOfUncomposedComputationOfGivenDepth` is documented to bootstrap when a computation would go below the minimum, not when it would land on it. A tile at `minBs + 2` can pay for both indexes and should end exactly at `minBs`, still without the automatic setting. An off-by-one that bootstraps too eagerly would leave the existing `minBs + 1` case passing, but here the tile would start from the restored index instead. I place this case before `setAutomaticBootstrapping(true)`, so it exercises the same mode as its neighbour.

For the sign, the tile starts at `minBs + 2` and goes through two giant steps and one baby step. Three steps cannot fit into two indexes, so the lower bound on the final index again shows that a bootstrap took place. The existing loop with its margin of 0.05 stays as it is, because that margin belongs to the approximation. The inverse starts at `minBs + 3` and gets the same bound. There, all eight slots hold 1.5 but only slot 0 is read, so a result that is right in slot 0 and wrong in slot 5 passes today. I compare every slot with 1 / 1.5 at the unchanged tolerance of 1e-3. I keep the input at 1.5 rather than spreading it over the interval from 1 to 2, because the approximation error probably varies across that interval and I have no basis for a bound at its ends.

Several places now compare a whole tile with expected values, so a small fixture helper is worth having. It decrypts, checks that there are enough slots before it indexes them, and names the tile and the slot in a failure. A second helper applies `polyAt` to every element of `xs`, so the polynomial and the cubic get their expectations from the same code. The scheme number still appears in the polynomial messages through the label passed to the helper.

No existing expectation is weakened: the tolerances of 1e-9 and 1e-3 carry over, and the index checks on the source and on the bootstrapped cubic remain. What still has to be confirmed by running the tests is that the cubic's boundary case ends exactly at `minBs`, which I take from the documented rule and the cost of two indexes that the neighbouring check already relies on.

@@ -57,6 +57,25 @@
       r = r * x + *it;
     return r;
   }
+
+  // The values of p at xs, slot by slot.
+  std::vector<double> polyAtXs(const std::vector<double>& p) const
+  {
+    std::vector<double> res;
+    for (double x : xs)
+      res.push_back(polyAt(p, x));
+    return res;
+  }
+
+  // Decrypts c and compares its slots with expected; what names the tile in a failure.
+  void expectSlots(const std::vector<double>& expected, const CTile& c, double eps,
+                   const std::string& what) const
+  {
+    auto v = enc->decryptDecodeDouble(c);
+    ASSERT_LE(expected.size(), v.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(expected[i], v[i], eps) << what << ", slot " << i;
+  }
 };
 
 } // namespace
@@ -83,9 +102,12 @@
     // The source keeps its low index even though the evaluation had to bootstrap, so the raised
     // tile is a different one.
     EXPECT_EQ(low, c.getChainIndex()) << t;
-    auto v = enc->decryptDecodeDouble(res);
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR(polyAt(deep, xs[i]), v[i], 1e-9) << t;
+    const std::string scheme = "scheme " + std::to_string(t);
+    expectSlots(xs, c, 1e-9, scheme + ", source");
+    // The schemes need at least three indexes and low is two above minBs, so a result at or above
+    // minBs shows that the evaluation did bootstrap. The values alone would not show it.
+    EXPECT_GE(res.getChainIndex(), minBs) << t;
+    expectSlots(polyAtXs(deep), res, 1e-9, scheme + ", result");
   }
 }
 
@@ -95,14 +117,26 @@
   // Bootstrappable without automatic bootstrapping: the fixed-depth steps still
   // bootstrap ahead.
   CTile c = encrypt(minBs + 1);
-  FunctionEvaluator::deg3PolyEvalInPlace(c, {1, 2, 3, 4});
+  const std::vector<double> cubic{1, 2, 3, 4};
+  FunctionEvaluator::deg3PolyEvalInPlace(c, cubic);
   // The cubic costs two indexes and the tile had one above the minimum, so the count starts from
   // the index bootstrapping restores.
   EXPECT_EQ(he->getChainIndexAfterBootstrapping() - 2, c.getChainIndex());
+  expectSlots(polyAtXs(cubic), c, 1e-9, "bootstrapped cubic");
+
+  // One index more pays for the whole cubic: nothing is bootstrapped and the tile ends exactly at
+  // the minimum.
+  CTile enough = encrypt(minBs + 2);
+  FunctionEvaluator::deg3PolyEvalInPlace(enough, cubic);
+  EXPECT_EQ(minBs, enough.getChainIndex());
+  expectSlots(polyAtXs(cubic), enough, 1e-9, "cubic with enough indexes");
 
   he->setAutomaticBootstrapping(true);
   CTile s = encrypt(minBs + 2);
   fe->signInPlace(s, 2, 1, 1, false);
+  // Two giant steps and a baby step do not fit into the two indexes above the minimum, so only a
+  // bootstrap keeps the result from ending below it.
+  EXPECT_GE(s.getChainIndex(), minBs);
   auto v = enc->decryptDecodeDouble(s);
   // The margin is wide because the sign is itself an approximation, unlike the polynomials above,
   // which are held to 1e-9.
@@ -112,5 +146,7 @@
   CTile in(*he);
   enc->encodeEncrypt(in, std::vector<double>(8, 1.5), minBs + 3);
   fe->inversePositive(in, 1, 2, 8);
-  EXPECT_NEAR(1 / 1.5, enc->decryptDecodeDouble(in)[0], 1e-3);
+  // The inverse must not end below the minimum either, and every slot holds the same value.
+  EXPECT_GE(in.getChainIndex(), minBs);
+  expectSlots(std::vector<double>(8, 1 / 1.5), in, 1e-3, "inverse");
 }
